When a `zuv sim` run ends, its closing line on standard error gives only totals. It does not say which logs were produced, how often a requested fault was applied, what was rejected on the way in, or how long the link was unplugged. After a failed replug there are no totals at all. Someone testing a host program needs these numbers to judge the host's own counts. The closing report should include them where they apply to the run, and should also follow a failed replug. The present totals line and the exit statuses must stay as they are.

The end of `zuvSimMain` stops the simulator, takes `simulator.stats()` and prints one line with log frames, frames written, bytes, dropped units, commands and refused commands. `SimStats` holds more than that: `logsById`, the four fault counters, `badCommandFrames` and `bytesIgnored` are all filled in by the simulator, yet the closing line uses none of them. The data therefore exists at the right moment and only has to be printed.

This matters because the simulator is there to exercise a host program. If the host reports five CRC errors, the person running the test wants to know how many bad CRC fields went out. Today the closing line gives a total of log frames, and the expected number has to be estimated from the fault interval. The same goes for a host that misses one kind of log, because a single total cannot show whether the device produced that kind.

The second gap is the failed replug. In that branch the present code prints `replug failed` with the error text and returns 1 directly, so the closing line is never reached. A run may have streamed for minutes before that point, and its counts are lost exactly when something went wrong. The report has to be callable from two places, so I move the printing into a helper, `printReport`, and call it through a small lambda named `finish`, which also stops the simulator first.

I considered extending the existing line with more fields. That would make a long line longer, and it would change a text that scripts or tests may already match. Keeping that line word for word, and first, is the safer choice. What follows it are separate lines with the same `zuv sim:` prefix, and each appears only when the run has something to say on that subject. A run without faults, unplugs, or damaged or ignored input gains at most the line of log frames by id.

For the per-log line I print every id with a non-zero count, plus every id that `config.outputModes` names. The second condition is important. A log set to an on-sync mode, with no pulses configured on that input, probably produces nothing, and a report that left it out would hide the very fact the user needs. Showing `=0` makes the mistake obvious. A log that is explicitly disabled also appears as `=0`, which is true and harmless. I print ids rather than names, because the headers offer a lookup from name to id but none from id to name.

The fault line follows the same idea. It lists a kind of fault when its interval in `FaultConfig` is above 0, whether or not any frame was hit. With `badCrcEvery` at 1000 and a run that produces only 400 log frames, the counter should stay at 0, since only every 1000th log frame is damaged. The present closing line shows 400 log frames and says nothing about faults. The new output adds `faults injected: bad CRC=0`, which tells the user that the run was too short to test anything. I write the name before the number so that the line does not have to state a unit for the noise counter.

The line on received data has no option to follow, so it depends on the counters themselves. It is printed when `badCommandFrames` or `bytesIgnored` is above 0. `bytesIgnored` covers bytes that arrive while the device is booting, silent, or at another speed, which is a common reason for a host to think the device is dead.

The outage time needs some bookkeeping in the loop. The present code keeps `unpluggedAt` and `unplugs`, and it overwrites `unpluggedAt` with -1.0 on each replug, so the length of an outage is forgotten. I gather the count, the total of finished outages and the start of the current one in a small struct, `LinkOutages`. It replaces the two loose variables and does not sit beside them, because two records of the same state could drift apart. `pluggedAt` remains a separate variable, since only the schedule uses it.

Take `unplugAfter` 2, `replugAfter` 1, `unplugTimes` 2 and a duration of 8 seconds. The link drops near 2 s and 5 s and returns near 3 s and 6 s. Today the outage lengths appear nowhere at the end. With the change, `closedSeconds` is about 1.0 after the first replug and about 2.0 after the second, and the report says that the link was unplugged 2 times for roughly 2.0 s of 8.0 s. Because the loop wakes every 100 ms, the last digit can vary.

A run can also end while the link is down. With the same `unplugAfter` and `replugAfter` but a duration of 2.5 seconds, the second condition never becomes true before the end. `secondsUntil` therefore adds the time from `downSince` to the end of the run, which gives about 0.5 s, and the line ends with `still unplugged`. The case where `replugAfter` is 0 works the same way, and there the outage lasts until the run stops.

The order inside the replug branch deserves care. The present code resets `unpluggedAt` and sets `pluggedAt` before it calls `replug()`. If I kept that order, a failed replug would be reported as a finished outage, although the link never came back. So I call `replug()` first and close the outage only after it succeeds. The schedule is unaffected, because the failing path leaves the function and the succeeding path sets the same values from the same `elapsed`. The unplug condition also keeps its meaning: no outage in progress, fewer unplugs than `unplugTimes`, and enough time since the last plug.

In `finish`, the run time is read before `simulator.stop()`, so that the time spent joining the simulator's thread does not count towards the run or the outage. The statistics are read after the stop, as they are now, so that the counts are final. On the failed replug, the error message is printed before `finish` runs, so `errorText()` is still the reason for that failure, and the status remains 1.

For callers the signature of `zuvSimMain` is untouched. The tool's `sim` command passes its own wait function, and the tests do the same or go through `zuvSimMainArgs`. All of them get the longer report without any change. Runs that end with status 2, or that fail in `start()`, still print only their error, because there is nothing to report yet. Standard output, where scripts read the connection path, gets nothing new.

A test should capture standard error and pin down a few things. The totals line should come first and be unchanged. A requested log that produces no frames should be listed with `=0`, and a fault line should appear only when a fault interval is set. A short run with one unplug and no replug should report one outage that is still open. For the times, the test should accept a tolerance of a few tenths of a second and not an exact text. The failed replug is harder to provoke from outside, so I would check that path by hand if no simple set-up turns up.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,85 +56,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-// Returns 2 when the options yield no configuration, 1 when the simulator cannot start or replug,
-// and 0 after a normal end.
-int zuvSimMain(const SimCliOptions &options, const StopWait &waitForStop) {
-    SimConfig config;
-    std::string error;
-    if (!zuvSimBuildConfig(options, config, error)) {
-        std::fprintf(stderr, "zuv sim: %s\n", error.c_str());
-        return 2;
-    }
-    // Signals are blocked only without a caller-supplied wait, and before the Simulator is built
-    // and started, so its thread inherits the mask. Declared first, signals is destroyed after the
-    // simulator, whose destructor stops that thread.
-    std::optional<SignalWait> signals;
-    if (!waitForStop) {
-        signals.emplace();
-    }
-    const StopWait wait = waitForStop ? waitForStop : [&signals](int ms) { return signals->wait(ms); };
-    Simulator simulator(config);
-    if (simulator.start() != ZUV_NO_ERROR) {
-        std::fprintf(stderr, "zuv sim: %s\n", simulator.errorText().c_str());
-        return 1;
-    }
-    if (config.link == LinkKind::Pty) {
-        std::printf("pty: %s\n", simulator.ptyPath().c_str());
-        if (!config.linkPath.empty()) {
-            std::printf("link: %s\n", config.linkPath.c_str());
-        }
-        std::printf("baud: %u\n", simulator.portBaudRate());
-    } else {
-        const std::string bind = config.udpBind.substr(0, config.udpBind.rfind(':'));
-        std::printf("udp: %s:%u -> %s\n", bind.c_str(), simulator.udpPort(), config.udpPeer.c_str());
-    }
-    std::fflush(stdout);
-
-    const auto start = std::chrono::steady_clock::now();
-    double unpluggedAt = -1.0;
-    double pluggedAt = 0.0;
-    uint32_t unplugs = 0;
-    // Checks every 100 ms, so stop, duration and plug timing can each act up to about that much
-    // late.
-    for (;;) {
-        if (wait(100)) {
-            break;
-        }
-        const double elapsed = secondsSince(start);
-        if (options.duration > 0.0 && elapsed >= options.duration) {
-            break;
-        }
-        // An unplug comes unplugAfter seconds after the last plug, with the start counting as one,
-        // at most unplugTimes times. With unplugAfter 2, replugAfter 1 and unplugTimes 2, the link
-        // drops near 2 s and 5 s and returns near 3 s and 6 s.
-        if (options.unplugAfter > 0.0 && unpluggedAt < 0.0 && unplugs < options.unplugTimes &&
-            elapsed >= pluggedAt + options.unplugAfter) {
-            simulator.unplug();
-            unpluggedAt = elapsed;
-            ++unplugs;
-            std::printf("unplugged\n");
-            std::fflush(stdout);
-        }
-        // Without a positive replugAfter, the link stays down for the rest of the run.
-        if (options.replugAfter > 0.0 && unpluggedAt >= 0.0 && elapsed >= unpluggedAt + options.replugAfter) {
-            unpluggedAt = -1.0;
-            pluggedAt = elapsed;
-            if (simulator.replug() != ZUV_NO_ERROR) {
-                std::fprintf(stderr, "zuv sim: replug failed: %s\n", simulator.errorText().c_str());
-                return 1;
-            }
-            if (config.link == LinkKind::Pty) {
-                std::printf("pty: %s\n", simulator.ptyPath().c_str());
-            } else {
-                std::printf("replugged\n");
-            }
-            std::fflush(stdout);
-        }
-    }
-    simulator.stop();
-    const SimStats stats = simulator.stats();
+// The unplugs of a run; times are seconds since its start.
+struct LinkOutages {
+    uint32_t count = 0;
+    double closedSeconds = 0.0;  // total length of the outages that a replug ended
+    double downSince = -1.0;     // start of the outage in progress, negative while plugged
+
+    bool down() const { return downSince >= 0.0; }
+    double secondsUntil(double now) const { return closedSeconds + (down() ? now - downSince : 0.0); }
+};
+
+// Adds "name=count" to a comma-separated list.
+void appendCount(std::string &text, const std::string &name, uint64_t count) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += name + "=" + std::to_string(count);
+}
+
+// A log that the configuration names is listed even without a frame: that it never came is news.
+std::string logFramesById(const SimConfig &config, const SimStats &stats) {
+    std::string text;
+    for (size_t id = 0; id < stats.logsById.size(); ++id) {
+        const bool requested = std::any_of(config.outputModes.begin(), config.outputModes.end(),
+                                           [id](const OutputModeSetting &setting) { return setting.logId == id; });
+        if (requested || stats.logsById[id] > 0) {
+            appendCount(text, std::to_string(id), stats.logsById[id]);
+        }
+    }
+    return text;
+}
+
+// The kinds of fault that were asked for, also those that hit no frame.
+std::string faultCounts(const FaultConfig &faults, const SimStats &stats) {
+    std::string text;
+    if (faults.noiseEvery > 0) {
+        appendCount(text, "noise", stats.noiseInjected);
+    }
+    if (faults.badCrcEvery > 0) {
+        appendCount(text, "bad CRC", stats.crcCorrupted);
+    }
+    if (faults.badEndEvery > 0) {
+        appendCount(text, "bad end", stats.endCorrupted);
+    }
+    if (faults.oversizedLengthEvery > 0) {
+        appendCount(text, "oversized length", stats.lengthCorrupted);
+    }
+    return text;
+}
+
+// The closing report: the totals, then one line for each further subject that applies to the run.
+void printReport(const SimConfig &config, const SimStats &stats, const LinkOutages &outages, double ranSeconds) {
     std::fprintf(stderr,
                  "zuv sim: %llu log frames, %llu frames written (%llu bytes), %llu dropped, %llu commands (%llu "
                  "refused)\n",
@@ -141,6 +114,111 @@
                  static_cast<unsigned long long>(stats.bytesWritten),
                  static_cast<unsigned long long>(stats.unitsDropped), static_cast<unsigned long long>(stats.commands),
                  static_cast<unsigned long long>(stats.commandsRefused));
+    const std::string logs = logFramesById(config, stats);
+    if (!logs.empty()) {
+        std::fprintf(stderr, "zuv sim: log frames by id: %s\n", logs.c_str());
+    }
+    const std::string faults = faultCounts(config.faults, stats);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "zuv sim: faults injected: %s\n", faults.c_str());
+    }
+    if (stats.badCommandFrames > 0 || stats.bytesIgnored > 0) {
+        std::fprintf(stderr, "zuv sim: received %llu bad command frames, ignored %llu bytes\n",
+                     static_cast<unsigned long long>(stats.badCommandFrames),
+                     static_cast<unsigned long long>(stats.bytesIgnored));
+    }
+    if (outages.count > 0) {
+        std::fprintf(stderr, "zuv sim: link unplugged %u time(s), for %.1f s of %.1f s%s\n", outages.count,
+                     outages.secondsUntil(ranSeconds), ranSeconds, outages.down() ? ", still unplugged" : "");
+    }
+}
+
+}  // namespace
+
+// Returns 2 when the options yield no configuration, 1 when the simulator cannot start or replug,
+// and 0 after a normal end. Once started, a run closes with printReport, after a failed replug too.
+int zuvSimMain(const SimCliOptions &options, const StopWait &waitForStop) {
+    SimConfig config;
+    std::string error;
+    if (!zuvSimBuildConfig(options, config, error)) {
+        std::fprintf(stderr, "zuv sim: %s\n", error.c_str());
+        return 2;
+    }
+    // Signals are blocked only without a caller-supplied wait, and before the Simulator is built
+    // and started, so its thread inherits the mask. Declared first, signals is destroyed after the
+    // simulator, whose destructor stops that thread.
+    std::optional<SignalWait> signals;
+    if (!waitForStop) {
+        signals.emplace();
+    }
+    const StopWait wait = waitForStop ? waitForStop : [&signals](int ms) { return signals->wait(ms); };
+    Simulator simulator(config);
+    if (simulator.start() != ZUV_NO_ERROR) {
+        std::fprintf(stderr, "zuv sim: %s\n", simulator.errorText().c_str());
+        return 1;
+    }
+    if (config.link == LinkKind::Pty) {
+        std::printf("pty: %s\n", simulator.ptyPath().c_str());
+        if (!config.linkPath.empty()) {
+            std::printf("link: %s\n", config.linkPath.c_str());
+        }
+        std::printf("baud: %u\n", simulator.portBaudRate());
+    } else {
+        const std::string bind = config.udpBind.substr(0, config.udpBind.rfind(':'));
+        std::printf("udp: %s:%u -> %s\n", bind.c_str(), simulator.udpPort(), config.udpPeer.c_str());
+    }
+    std::fflush(stdout);
+
+    const auto start = std::chrono::steady_clock::now();
+    double pluggedAt = 0.0;
+    LinkOutages outages;
+    // The run's length is taken before the stop, the counts after it, when they are final.
+    const auto finish = [&] {
+        const double ranSeconds = secondsSince(start);
+        simulator.stop();
+        printReport(config, simulator.stats(), outages, ranSeconds);
+    };
+    // Checks every 100 ms, so stop, duration and plug timing can each act up to about that much
+    // late.
+    for (;;) {
+        if (wait(100)) {
+            break;
+        }
+        const double elapsed = secondsSince(start);
+        if (options.duration > 0.0 && elapsed >= options.duration) {
+            break;
+        }
+        // An unplug comes unplugAfter seconds after the last plug, with the start counting as one,
+        // at most unplugTimes times. With unplugAfter 2, replugAfter 1 and unplugTimes 2, the link
+        // drops near 2 s and 5 s and returns near 3 s and 6 s.
+        if (options.unplugAfter > 0.0 && !outages.down() && outages.count < options.unplugTimes &&
+            elapsed >= pluggedAt + options.unplugAfter) {
+            simulator.unplug();
+            outages.downSince = elapsed;
+            ++outages.count;
+            std::printf("unplugged\n");
+            std::fflush(stdout);
+        }
+        // Without a positive replugAfter, the link stays down for the rest of the run.
+        if (options.replugAfter > 0.0 && outages.down() && elapsed >= outages.downSince + options.replugAfter) {
+            if (simulator.replug() != ZUV_NO_ERROR) {
+                std::fprintf(stderr, "zuv sim: replug failed: %s\n", simulator.errorText().c_str());
+                finish();
+                return 1;
+            }
+            // Closed only now: after a failed replug the report still counts the link as down.
+            outages.closedSeconds = outages.secondsUntil(elapsed);
+            outages.downSince = -1.0;
+            pluggedAt = elapsed;
+            if (config.link == LinkKind::Pty) {
+                std::printf("pty: %s\n", simulator.ptyPath().c_str());
+            } else {
+                std::printf("replugged\n");
+            }
+            std::fflush(stdout);
+        }
+    }
+    finish();
     return 0;
 }
 
